The helper can only hold FILE open for reading, so tests cannot reproduce a file that another program has open for writing. Let a capital W in SHARE request write access as well, with the holder's sharing still chosen separately, so that openers which refuse to share writing can be tested.

The holder calls `CreateFileW` with a fixed `GENERIC_READ`, and SHARE only decides what the holder grants to others. Windows checks sharing in both directions: a later open fails if the holder does not grant the access it asks for, but also if the later open does not grant the access that the holder already has. With a read-only holder, the second check can only fail for an opener that omits `FILE_SHARE_READ`. The common case of an opener that shares reading but not writing, facing a file that someone is still writing, cannot be produced.

The access belongs in SHARE rather than in a new argument, because the positions of FILE and PROGRAM then stay as they are. The lowercase `w` already means granting `FILE_SHARE_WRITE`, so I use a capital W for the holder's own access. It has to combine with the sharing letters, which rules out a separate mode compared as a whole string, as `+r` is. I keep `GENERIC_READ` and add `GENERIC_WRITE` to it, so the new holder conflicts with everything a reading holder conflicts with, and more.

Take a command that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Under SHARE `rwd` it succeeds, both now and afterwards. With `rwdW`, the holder today still asks for `GENERIC_READ` alone, and the extra letter probably has no effect on the sharing, so the command succeeds as well. Afterwards the holder also has write access, and the command's open fails with `ERROR_SHARING_VIOLATION`, although the holder grants everything. A test should pin down that pair, plus an opener that does grant `FILE_SHARE_WRITE` and still gets through under `rwdW`.

If FILE has the read-only attribute, asking for write access makes the holder's own open fail. The existing check for `INVALID_HANDLE_VALUE` already reports that and returns `kUsageStatus`, so it needs no handling of its own. The usage comment at the top says that the file is held open for reading, so it has to describe the new letter too.

@@ -6,8 +6,11 @@
 //
 // SHARE is "-" for no sharing at all, or the letters r, w and d for the
 // FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE the holder grants;
-// the file is held open for reading. SHARE "+r" instead sets the read-only
-// attribute (and holds nothing). Standard handles are passed to PROGRAM.
+// the file is held open for reading. Adding a capital W, as in "rwdW" or "-W",
+// holds it open for writing as well: an opener that does not itself grant
+// FILE_SHARE_WRITE is then refused, whatever the holder grants.
+// SHARE "+r" instead sets the read-only attribute (and holds nothing).
+// Standard handles are passed to PROGRAM.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -83,7 +86,13 @@
             return kUsageStatus;
         }
     } else {
-        held = CreateFileW(args[2], GENERIC_READ, shareMode(share), nullptr, OPEN_EXISTING,
+        // The holder's own access counts too: Windows checks it against the
+        // sharing that each later opener grants.
+        DWORD access = GENERIC_READ;
+        if (share.find(L'W') != std::wstring::npos) {
+            access |= GENERIC_WRITE;
+        }
+        held = CreateFileW(args[2], access, shareMode(share), nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "hold_open: cannot open the file (error %lu)\n", GetLastError());
